The free view's heading, roll and pitch rotations are spelled out by hand twice in the camera aiming code: once when a world point is projected into the view, and once, inverted, when the viewing direction is worked out. Nothing ties the two together, so a sign or order corrected in one place can silently disagree with the other, and the camera would then report a direction that its own projection does not look along. Please rework this so that the rotations have a single definition serving both directions. Projected points, depths and viewing directions must keep their present values.

The view of a `RunRecord` is defined by three rotations: heading about z, then roll about y, then pitch about x. At present `viewPoint` writes them out as the chain `x1`, `y1`, `x2`, `z2`, `y3`, `z3`, with four sine and cosine products per axis pair spread over the expressions. `cameraDirection` writes the inverse of the same chain as `afterPitch`, `afterRoll` and a final heading step. The two functions sit next to each other, yet only a comment in `cameraDirection` says that one is the inverse of the other.

The two versions agree today, so this is a weakness in structure and not a wrong result. It is an awkward one, because the signs look irregular. In `viewPoint` the roll step has a plus in `x2` and a minus in `z2`, while the heading step has them the other way round. In `cameraDirection` all of these are flipped, and the pitch step is already specialised to the vector (0, 0, -1), so its general form does not appear at all. Anyone who changes a convention has to derive the inverse again by hand. The camera director takes `cameraDirection` for a pose and also projects points with `viewPoint`, so a mismatch would probably show up as odd framing and not as an obvious failure.

The irregular signs disappear once each rotation is seen as a turn from one axis towards another. Heading turns x towards y, roll turns z towards x, and pitch turns y towards z. With the axes taken in that order, all three use the same formula: the first coordinate becomes `a * cosine - b * sine` and the second becomes `a * sine + b * cosine`. I therefore put that formula and its inverse in a small `Turn`, as `forth` and `back`. `ViewTurns` holds the three turns of a record, with `toView` applying them in order and `toWorld` undoing them in reverse order. The sign convention then stands in one struct, and the order of the rotations can be read in two neighbouring functions.

I considered making `cameraDirection` the only source and having `viewPoint` take dot products with right, up and forward vectors. That also gives one definition, but it regroups the arithmetic, so results could move in their last bits. The generator probably feeds these values into comparisons that choose camera shots, and I do not want a tidy-up to tip one of those. Keeping the three successive turns preserves the products and the order in which they are combined.

A level view with heading 90, roll 0 and pitch -90 shows the agreement. In the present `cameraDirection`, `afterPitch` is (0, 1, 0) up to rounding, roll leaves it alone, and the heading step gives (1, 0, 0). In the new form `kLook` is (0, 0, -1). `pitch.back` on y and z, with cosine 0 and sine -1, gives y = 1 and z = 0, and `heading.back` on x and y then gives (1, 0, 0) as well. For an eye at the origin and the point (2, 0, 0.5), the present `viewPoint` gets `y1` = 2, `y3` = 0.5 and `z3` = -2, hence depth 2 and a picture height of 0.25 times `kFocal`. `toView` yields (0, 0.5, -2), which leads to the same depth and the same height.

Roll deserves its own example, since that is where I pass the axes as z and then x. With heading 0, pitch 0 and roll 90, the present code has `afterPitch` = (0, 0, -1) and `afterRoll` = (1, 0, 0), so the direction is (1, 0, 0). In the new code `roll.back(v.z, v.x)` starts from z = -1 and x = 0, and gives z = 0 and x = 1. Swapping the two arguments would give x = -1, so a test with non-zero roll is the one that would catch that mistake.

One small difference is possible. The present code starts the inverse from `-std::sin(p)` directly, whereas `toWorld` adds a zero product to it, so a component that is zero may change its sign bit. The values still compare equal. On a target where the compiler fuses multiplications and additions, the last bit could also depend on how the expression is written, which is worth a check if generated output is compared byte for byte.

The handling of points at or behind the eye stays as it is: when depth is at most 1e-9, `viewPoint` returns zero picture coordinates together with that depth. The signatures do not change either, so callers need no attention. The opening comment has to say where the rotations now live, and the comment in `aimCamera` that gives the viewing direction as a formula should name its source and say that it holds without roll.

A test should pin down the link between the two functions. For several records with heading, roll and pitch all non-zero, the point one unit along `cameraDirection` from `cameraEye` should land at x = 0, y = 0 and depth 1 in `viewPoint`, within a tolerance that allows for the float position. A few fixed cases such as those above are also needed, because the round trip alone would still pass if both directions shared the same wrong sign.

@@ -1,7 +1,9 @@
 /*
  * Converts between an eye and target pair and a free-view RunRecord, and projects world points
  * into that view. Position and eye are inverses of each other: position is -10 times the eye.
- * viewPoint applies the heading, roll and pitch rotations and divides by depth with kFocal.
+ * ViewTurns defines the heading, roll and pitch rotations for both directions: viewPoint turns
+ * offsets from the eye into the view and divides by depth with kFocal, and cameraDirection turns
+ * the line of sight back into the world.
  * carView projects the corners of a car's box through viewPoint.
  */
 #include "content/camera/camera_aim.h"
@@ -13,13 +15,50 @@
 // A point off the line of sight by depth times the half-view tangent lands at 1, the picture's
 // edge.
 const double kFocal = 1.0 / halfViewTangent();
+
+// The line of sight in the view's own axes: x right, y up, depth along -z.
+const V3 kLook{0.0, 0.0, -1.0};
+
+// A turn from axis a towards axis b; back undoes forth.
+struct Turn {
+    double cosine, sine;
+    explicit Turn(double degrees)
+        : cosine(std::cos(degrees * kDegree)), sine(std::sin(degrees * kDegree)) {}
+    void forth(double& a, double& b) const {
+        const double turned = a * cosine - b * sine;
+        b = a * sine + b * cosine;
+        a = turned;
+    }
+    void back(double& a, double& b) const {
+        const double turned = a * cosine + b * sine;
+        b = b * cosine - a * sine;
+        a = turned;
+    }
+};
+
+// A record's rotations: heading about z, then roll about y, then pitch about x, as the view
+// applies them. toWorld undoes toView, so it takes them in reverse.
+struct ViewTurns {
+    Turn heading, roll, pitch;
+    explicit ViewTurns(const RunRecord& record)
+        : heading(record.heading), roll(record.roll), pitch(record.pitch) {}
+    V3 toView(V3 v) const {
+        heading.forth(v.x, v.y), roll.forth(v.z, v.x), pitch.forth(v.y, v.z);
+        return v;
+    }
+    V3 toWorld(V3 v) const {
+        pitch.back(v.y, v.z), roll.back(v.z, v.x), heading.back(v.x, v.y);
+        return v;
+    }
+};
 }  // namespace
 
 double halfViewTangent() { return std::tan(0.5 * kFieldOfViewDegrees * kDegree); }
 
 RunRecord aimCamera(const V3& eye, const V3& target) {
     const V3 d = normalized(target - eye);
-    // The view looks along (-sin p sin h, -sin p cos h, -cos p); p = -90 looks level.
+    // Without roll, ViewTurns::toWorld takes kLook to (-sin p sin h, -sin p cos h, -cos p);
+    // p = -90 looks level.
     const double heading = std::atan2(d.x, d.y) / kDegree;
     const double elevation = std::asin(d.z) / kDegree;
     RunRecord record;
@@ -38,31 +77,16 @@
 }
 
 V3 cameraDirection(const RunRecord& record) {
-    const double p = record.pitch * kDegree, h = record.heading * kDegree,
-                 r = record.roll * kDegree;
-    // The inverse of the view's rotations applied to the eye's (0, 0, -1).
-    const V3 afterPitch{0.0, -std::sin(p), -std::cos(p)};
-    const V3 afterRoll{afterPitch.x * std::cos(r) - afterPitch.z * std::sin(r), afterPitch.y,
-                       afterPitch.x * std::sin(r) + afterPitch.z * std::cos(r)};
-    return V3{afterRoll.x * std::cos(h) + afterRoll.y * std::sin(h),
-              -afterRoll.x * std::sin(h) + afterRoll.y * std::cos(h), afterRoll.z};
+    return ViewTurns(record).toWorld(kLook);
 }
 
 ViewPoint viewPoint(const RunRecord& record, const V3& p) {
-    const double h = record.heading * kDegree, r = record.roll * kDegree,
-                 a = record.pitch * kDegree;
-    const V3 v = p - cameraEye(record);
-    // Heading about z, then roll about y, then pitch about x, as the view applies them.
-    const double x1 = v.x * std::cos(h) - v.y * std::sin(h),
-                 y1 = v.x * std::sin(h) + v.y * std::cos(h);
-    const double x2 = x1 * std::cos(r) + v.z * std::sin(r),
-                 z2 = -x1 * std::sin(r) + v.z * std::cos(r);
-    const double y3 = y1 * std::cos(a) - z2 * std::sin(a), z3 = y1 * std::sin(a) + z2 * std::cos(a);
-    const double depth = -z3;
+    const V3 v = ViewTurns(record).toView(p - cameraEye(record));
+    const double depth = -v.z;
     // Points at or behind the eye get picture coordinates of zero with their depth, so callers
     // must test depth.
     if (depth <= 1e-9) return ViewPoint{0.0, 0.0, depth};
-    return ViewPoint{x2 * kFocal / depth, y3 * kFocal / depth, depth};
+    return ViewPoint{v.x * kFocal / depth, v.y * kFocal / depth, depth};
 }
 
 CarView carView(const RunRecord& record, const V3& base, double heading) {
